When a gate cannot run coroutines at the moment it is hit or charged, its counter animation does not start and the counter keeps whatever scale it had, so a charged gate's hidable counter stays visible. In that case the counter should go straight to its resting or hidden scale.

Both handlers pass a tween to `gate->StartCoroutine` and discard the result. That call can fail: when the host cannot run routines, it logs an error and returns an empty `RoutineHandle`. A gate is in that state when its object is deactivated, and a counter value can probably still reach it then, for example from a thrown pickup that lands late. The tween's callback is what writes the scale here, so if the tween never starts, `SetCounterScale` is not called at all.

Take a hidable gate whose counter scale is 1.3 because a pulse was cut short. If a hit arrives while coroutines cannot start, the scale stays at 1.3 under the present lines, and with the new lines it becomes 1. If that hit also charges the gate, the shrink from 1 to 0 does not start either. Today the counter therefore remains readable on a gate that is already charged, whereas with the new lines its scale is 0.

I check `IsValid()` on the returned handle and apply the end state directly. `IsRunning()` would be the wrong test, because a tween with a duration of 0 or less applies its end state and finishes inside the `StartCoroutine` call. Its handle is valid but no longer running, and overwriting the scale then would replace the last value of `CounterPulseCurve` with 1. I also prefer the handle to checking beforehand whether the gate is active, since the host alone decides whether it accepts a routine. The host already logs the failure, so I add no second message.

`GateCharged` is still dispatched after the hide, whether or not the tween starts, so its listeners notice no difference. A test should deactivate a gate with a scale other than 1, raise `CounterChanged` and expect 1, then raise `Charged` on a hidable gate and expect 0 together with one `GateCharged`. A further case with an active gate and a pulse duration of 0 should confirm that the curve's own end value is kept.

@@ -86,8 +86,12 @@
     // The tween's callback runs after this method has returned, so it captures a copy of the
     // pointer and not the reference parameter.
     ChargeableGate* target = gate;
-    gate->StartCoroutine(Tweener::Tween(_settings->CounterPulseDuration, _settings->CounterPulseCurve,
-                                        [target](float scale) { target->SetCounterScale(scale); }));
+    const Engine::RoutineHandle pulse =
+        gate->StartCoroutine(Tweener::Tween(_settings->CounterPulseDuration, _settings->CounterPulseCurve,
+                                            [target](float scale) { target->SetCounterScale(scale); }));
+    // The handle is empty when the gate cannot run coroutines now (the host has logged it). The
+    // pulse stopped above may have left any scale behind, so the counter goes back to rest.
+    if (!pulse.IsValid()) target->SetCounterScale(1.0f);
 }
 
 void ChargeableGatesController::OnCharged(ChargeableGate* const& gate) {
@@ -97,9 +101,12 @@
         // 1.
         gate->StopAllCoroutines();
         ChargeableGate* target = gate;
-        gate->StartCoroutine(Tweener::TweenValue(1.0f, 0.0f, _settings->CounterHideDuration,
-                                                 Corvane::Animation::DataTypes::Easing::SlowBackIn,
-                                                 [target](float scale) { target->SetCounterScale(scale); }));
+        const Engine::RoutineHandle hide =
+            gate->StartCoroutine(Tweener::TweenValue(1.0f, 0.0f, _settings->CounterHideDuration,
+                                                     Corvane::Animation::DataTypes::Easing::SlowBackIn,
+                                                     [target](float scale) { target->SetCounterScale(scale); }));
+        // Without the shrink the counter would stay readable on a charged gate: hide it at once.
+        if (!hide.IsValid()) target->SetCounterScale(0.0f);
     }
     DispatchEvent(GatesEvents::GateCharged, gate);
 }
